Four of the five searches in HintFinder repeat the same walk over movable cards and target piles. The two highest-pack searches also state one run-length threshold in two different formulas, and the rule for a card lying on its natural parent is written out in three functions. A maintainer who changes one copy can easily miss another, and hints would then disagree. The shared walk, the threshold and the natural-parent rule should each be stated once. Every search must keep returning the same steps, including ids, target order and tie handling.

FindCardToMoveBest, FindCardWithDifferentTypeCard, FindForHighestPack and FindForHighestPackOneOption have the same skeleton. Each calls ForEachMovableCard, fills a StepData from the card and its pile, goes through ScanOrder, tests each target pile and keeps the step only when IsExistPileToMove says yes. The real differences are few, but they are buried in that repetition. Someone comparing two of these searches has to read both bodies in full to find out what sets them apart.

There are exactly four differences. The first two searches leave out cards for which SitsOnNaturalParent is true, while the highest-pack searches consider them. Three searches number their steps with a rising counter, while FindCardWithDifferentTypeCard always passes 0. Three searches collect every accepted target, while FindForHighestPackOneOption keeps one. Finally, each search has its own condition for accepting a target.

The natural-parent rule has a similar problem. SitsOnNaturalParent, GetTotalRelativeCardParent and GetIdCardCanMoveWithHighQuality each spell out that the lower card is face up, has the same suit and is one rank higher. The comment in GetIdCardCanMoveWithHighQuality even warns that a change to one belongs in the other, and it does not mention the third copy in the run count. I prefer to have one predicate, IsNaturalLink, so that the warning is no longer needed.

IsNaturalLink takes a parent pointer and a card. It has to accept a null parent, because ParentOf returns nullptr for the bottom card and GetIdCardCanMoveWithHighQuality receives its parent from the caller. It does not look at the face-up state of the upper card, because none of the three copies does so today. Adding that check would look harmless, but it would change what the public building blocks answer.

GetTotalRelativeCardParent then becomes a loop over SitsOnNaturalParent, starting at posStart and moving down while the link holds. For open cards of one suit with ranks 8, 6, 5, 4 from the bottom and posStart 3, the present loop accepts the pairs 5-4 and 6-5, stops at 8-6 and returns 2. The new loop asks about positions 3, 2 and 1, gets yes, yes and no, and also returns 2. With posStart 0 neither version reads a card, and both return 0.

The two highest-pack searches deserve the most care, because their thresholds look different. FindForHighestPack requires topRun > shape.under + 1. FindForHighestPackOneOption computes joined as the target's run plus shape.above + 1, and requires (shape.above + 1) + shape.under + 1 < joined. Since shape.above + 1 stands on both sides, it cancels out and leaves the condition of the first search. The cards above the moved card travel with it, so they lengthen the run it leaves and the run it joins equally.

The same cancellation applies to the choice of the best target. For a given card, shape.above + 1 is the same for every target, so the largest joined value belongs to the target with the longest top run. I can therefore use the top run itself as the weight and drop RunShape and ShapeAt completely. One function, LongerRunWeight, returns the target's run when it passes the threshold and 0 when it does not.

Take a card with 2 cards above it and a run of 1 beneath it. Today the bound in FindForHighestPackOneOption is 5, so a target run of 2 gives joined 5 and is refused, while a run of 3 gives 6 and passes. Under the new rule the run must exceed 2, so a run of 2 weighs 0 and a run of 3 weighs 3. If another matching pile has a run of 4, the joined values today are 6 and 7, and the new weights are 3 and 4. The pile with 4 wins in both cases, and FindForHighestPack lists both piles.

Empty piles need explicit attention. GetIdCardCanMoveWithLowQuality is declared to accept an empty target, which is why FindForHighestPack tests IsEmpty first and the other search sets joined to 0. LongerRunWeight keeps the IsEmpty test in front. An empty pile weighs 0 and is refused in both searches, as it is now.

For the shared walk I choose a template, CollectSteps, that takes three small enum values and a weighing callable. A weight of 0 refuses the pair, and any positive weight accepts it. When a search wants every target, the size of the weight has no effect. When it wants the heaviest, a strict comparison keeps the earlier pile in ScanOrder order on a tie, exactly as joined > best does today. Enums are preferable to three bool arguments, because a call with three bare booleans would be hard to read.

I also considered building FindForHighestPackOneOption from the result of FindForHighestPack and then reducing each step to one target. That would work, since both searches number the same cards. However, a finished step holds only pile ids, so each target pile would have to be looked up and its run counted a second time. Choosing while scanning avoids that and keeps the order that settles ties in the same place.

The step ids need to stay exact. In FindCardToMoveBest the counter rises only for cards that are not on their natural parent, and it rises even when no target is found, so gaps are possible. In the highest-pack searches it rises for every movable card. CollectSteps skips linked cards before it counts, which gives both behaviours from one counter. FindCardWithDifferentTypeCard asks for zero ids and keeps them. FindCardWithPackOption has a different walk and stays separate, but it fills its step through the same small helper, StepAt.

There is a small difference in the work done. The run beneath a card is counted today once for each movable card. LongerRunWeight counts it only after the suit and rank test passes, so cards without a matching target skip it, and cards with several matching targets repeat it. I consider that acceptable. ForEachMovableCard also stops handing over the card, because its one remaining user reads it by position. The idle hint view, the game controller and the bench call the searches through unchanged signatures.

Tests should pin results rather than structure. A useful board has two targets with equally long runs, so that the single-target search must keep the first pile in scan order. Another should have target runs of 2 and 3 for a card with a run of 1 beneath it, checked with both highest-pack searches. A third should include a movable card without a target before one that has a target, so that the gap in the ids is checked, along with the constant 0 from FindCardWithDifferentTypeCard. The existing checks on GetTotalRelativeCardParent already cover a broken suit and position 0.

@@ -1,8 +1,9 @@
 /*
  * Searches a board for candidate moves. Four of the five searches test movable cards against the
- * exposed cards of the other piles: ForEachMovableCard supplies the cards, ScanOrder the order of
- * the targets, and a target test accepts or refuses each pair. The two highest-pack searches also
- * weigh run lengths. FindCardWithPackOption works the other way round, starting from a King's run
+ * exposed cards of the other piles. They share CollectSteps: ForEachMovableCard supplies the
+ * cards, ScanOrder the order of the targets, and each search brings its own weight for a pair. The
+ * two highest-pack searches weigh run lengths.
+ * FindCardWithPackOption works the other way round, starting from a King's run
  * and looking for the piece it lacks. Ranks count from 0 for the Ace to 12 for the King, and a
  * card's StepData is kept only when it has a target pile.
  */
@@ -27,7 +28,14 @@
     return *pile.ListCardInPile[static_cast<std::size_t>(pos)];
 }
 
-// Calls visit(pileIndex, pile, pos, card) for every movable card, piles in list order, cards
+// The link that holds a run together: the card under `card` is face up, of the same suit and one
+// rank higher. A null parent is no link. Whether `card` itself is face up is not checked.
+bool IsNaturalLink(const CardData* parent, const CardData& card) {
+    return parent && parent->IsOpen() && parent->GetTypeCard() == card.GetTypeCard() &&
+           parent->GetRank() == card.GetRank() + 1;
+}
+
+// Calls visit(pileIndex, pile, pos) for every movable card, piles in list order, cards
 // from the bottom up.
 template <typename Visit>
 void ForEachMovableCard(const DeckData& deck, Visit visit) {
@@ -36,21 +44,68 @@
         for (int pos = 0; pos < pile.Count(); ++pos) {
             const CardData& card = CardAt(pile, pos);
             if (card.IsOpen() && pile.IsCanMoveAt(card.ID))
-                visit(p, pile, pos, card);
+                visit(p, pile, pos);
         }
     }
 }
 
-// Bounds the longer-run formulas: the cards above the chosen card, and the run it leaves.
-struct RunShape {
-    int above;  // A
-    int under;  // U
-};
-
-// In a pile of 8 cards, pos 5 has 2 cards above it. The run beneath is counted without the card
-// itself.
-RunShape ShapeAt(const PileData& pile, int pos) {
-    return {pile.Count() - 1 - pos, HintFinder::GetTotalRelativeCardParent(pos, pile)};
+// A step for the card at pos, still without a target pile.
+StepData StepAt(int id, const PileData& pile, int pos) {
+    StepData step;
+    step.InitData(id, CardAt(pile, pos).ID, pos);
+    step.IdPile = pile.Id;
+    return step;
+}
+
+enum class LinkedCards { Consider, Skip };    // what to do with cards on their natural parent
+enum class StepIds { Running, Zero };         // a number per considered card, or always 0
+enum class TargetChoice { Every, Heaviest };  // the target piles a step keeps
+
+// The walk shared by the card-by-card searches. weigh(pile, pos, target) answers 0 to refuse the
+// target; the size of a positive weight matters only for TargetChoice::Heaviest.
+template <typename Weigh>
+std::vector<StepData> CollectSteps(const DeckData& deck, LinkedCards linked, StepIds ids,
+                                   TargetChoice choice, Weigh weigh) {
+    std::vector<StepData> found;
+    int counter = 0;
+    const int piles = static_cast<int>(deck.ListPile.size());
+    ForEachMovableCard(deck, [&](int p, const PileData& pile, int pos) {
+        if (linked == LinkedCards::Skip && HintFinder::SitsOnNaturalParent(pile, pos))
+            return;
+        // The counter rises with or without a target, so the numbers in the result can have gaps.
+        // Skipped cards use up no number.
+        const int number = counter++;
+        StepData step = StepAt(ids == StepIds::Running ? number : 0, pile, pos);
+        int best = 0;
+        for (int q : HintFinder::ScanOrder(p, piles)) {
+            const PileData& target = deck.ListPile[static_cast<std::size_t>(q)];
+            const int weight = weigh(pile, pos, target);
+            if (weight <= 0)
+                continue;
+            if (choice == TargetChoice::Every) {
+                step.AddPileCanMove(target.Id);
+            } else if (weight > best) {
+                // Strictly greater keeps the earlier pile on a tie; assigning replaces it.
+                best = weight;
+                step.ListPileCanMove = {target.Id};
+            }
+        }
+        if (step.IsExistPileToMove())
+            found.push_back(std::move(step));
+    });
+    return found;
+}
+
+// The length of the target's run when it is longer by two than the run the card leaves behind,
+// else 0. Cards above the moved one travel with it and lengthen both runs alike, so they do not
+// count. With one card under the moved one, the target's run must be at least 3 long; with none
+// under it, a lone exposed card, a run of 1, is not enough.
+int LongerRunWeight(const PileData& pile, int pos, const PileData& target) {
+    if (target.IsEmpty() || !HintFinder::GetIdCardCanMoveWithLowQuality(CardAt(pile, pos), target))
+        return 0;
+    const int under = HintFinder::GetTotalRelativeCardParent(pos, pile);
+    const int topRun = HintFinder::GetTotalRelativeParentLastCardInPile(target);
+    return topRun > under + 1 ? topRun : 0;
 }
 
 }  // namespace
@@ -66,10 +121,7 @@
 }
 
 bool HintFinder::SitsOnNaturalParent(const PileData& pile, int pos) {
-    const CardData* parent = ParentOf(pile, pos);
-    const CardData& card = CardAt(pile, pos);
-    return parent && parent->IsOpen() && parent->GetTypeCard() == card.GetTypeCard() &&
-           parent->GetRank() == card.GetRank() + 1;
+    return IsNaturalLink(ParentOf(pile, pos), CardAt(pile, pos));
 }
 
 // Walks down one pair at a time and stops at the first broken link. Open same-suit ranks 8, 6, 5,
@@ -77,14 +129,8 @@
 // Whether the card at posStart is itself face up is not checked.
 int HintFinder::GetTotalRelativeCardParent(int posStart, const PileData& pile) {
     int count = 0;
-    for (int j = posStart - 1; j >= 0; --j) {
-        const CardData& lower = CardAt(pile, j);
-        const CardData& upper = CardAt(pile, j + 1);
-        if (!lower.IsOpen() || lower.GetTypeCard() != upper.GetTypeCard() ||
-            lower.GetRank() != upper.GetRank() + 1)
-            break;
+    while (count < posStart && SitsOnNaturalParent(pile, posStart - count))
         ++count;
-    }
     return count;
 }
 
@@ -122,12 +168,7 @@
     const Data::CardRef top = target.GetLastCardRealTime();
     if (!top || card.GetRank() + 1 != top->GetRank() || card.GetTypeCard() != top->GetTypeCard())
         return false;
-    // The same link test as SitsOnNaturalParent, but on a parent the caller hands in; a change to
-    // one belongs in the other too.
-    const bool onNaturalParent = parent && parent->IsOpen() &&
-                                 parent->GetTypeCard() == card.GetTypeCard() &&
-                                 parent->GetRank() == card.GetRank() + 1;
-    return !onNaturalParent;
+    return !IsNaturalLink(parent, card);
 }
 
 bool HintFinder::GetIdCardCanMoveWithLowQuality(const CardData& card, const PileData& target) {
@@ -182,9 +223,7 @@
                 const CardData& piece = CardAt(pile, index);
                 if (!pile.IsCanMoveAt(piece.ID))
                     continue;
-                StepData step;
-                step.InitData(0, piece.ID, index);
-                step.IdPile = pile.Id;
+                StepData step = StepAt(0, pile, index);
                 step.AddPileCanMove(kingPile.Id);
                 found.push_back(std::move(step));
             }
@@ -194,112 +233,33 @@
 }
 
 std::vector<StepData> HintFinder::FindCardToMoveBest(const DeckData& deck) {
-    std::vector<StepData> found;
-    int counter = 0;
-    const int piles = static_cast<int>(deck.ListPile.size());
-    ForEachMovableCard(deck, [&](int p, const PileData& pile, int pos, const CardData& card) {
-        if (SitsOnNaturalParent(pile, pos))
-            return;
-        StepData step;
-        // The counter rises for each card that gets this far, with or without a target, so the
-        // numbers in the result can have gaps. Cards on their natural parent returned earlier and
-        // use up no number.
-        step.InitData(counter++, card.ID, pos);
-        step.IdPile = pile.Id;
-        for (int q : ScanOrder(p, piles)) {
-            const PileData& target = deck.ListPile[static_cast<std::size_t>(q)];
-            if (GetIdCardCanMoveWithHighQuality(card, ParentOf(pile, pos), target))
-                step.AddPileCanMove(target.Id);
-        }
-        if (step.IsExistPileToMove())
-            found.push_back(std::move(step));
-    });
-    return found;
+    const auto weigh = [](const PileData& pile, int pos, const PileData& target) {
+        const CardData& card = CardAt(pile, pos);
+        return GetIdCardCanMoveWithHighQuality(card, ParentOf(pile, pos), target) ? 1 : 0;
+    };
+    return CollectSteps(deck, LinkedCards::Skip, StepIds::Running, TargetChoice::Every, weigh);
 }
 
 std::vector<StepData> HintFinder::FindCardWithDifferentTypeCard(const DeckData& deck) {
-    std::vector<StepData> found;
-    const int piles = static_cast<int>(deck.ListPile.size());
-    ForEachMovableCard(deck, [&](int p, const PileData& pile, int pos, const CardData& card) {
-        // Only saves the scan of the targets: the test below would refuse these cards anyway, as
-        // their parent is one rank higher.
-        if (SitsOnNaturalParent(pile, pos))
-            return;
-        StepData step;
-        step.InitData(0, card.ID, pos);
-        step.IdPile = pile.Id;
-        for (int q : ScanOrder(p, piles)) {
-            const PileData& target = deck.ListPile[static_cast<std::size_t>(q)];
-            if (GetIdCardCanMoveWithDifferentType(card, target, ParentOf(pile, pos)))
-                step.AddPileCanMove(target.Id);
-        }
-        if (step.IsExistPileToMove())
-            found.push_back(std::move(step));
-    });
-    return found;
-}
-
+    const auto weigh = [](const PileData& pile, int pos, const PileData& target) {
+        const CardData& card = CardAt(pile, pos);
+        return GetIdCardCanMoveWithDifferentType(card, target, ParentOf(pile, pos)) ? 1 : 0;
+    };
+    // Skipping only saves the scan of the targets: the test above would refuse these cards anyway,
+    // as their parent is one rank higher.
+    return CollectSteps(deck, LinkedCards::Skip, StepIds::Zero, TargetChoice::Every, weigh);
+}
+
+// Cards on their natural parent are not skipped in the two highest-pack searches, since splitting
+// a run can still pay when the target's run is long enough.
 std::vector<StepData> HintFinder::FindForHighestPack(const DeckData& deck) {
-    std::vector<StepData> found;
-    int counter = 0;
-    const int piles = static_cast<int>(deck.ListPile.size());
-    ForEachMovableCard(deck, [&](int p, const PileData& pile, int pos, const CardData& card) {
-        // Cards on their natural parent are not skipped here, since splitting a run can still pay
-        // when the target's run is long enough.
-        const RunShape shape = ShapeAt(pile, pos);
-        StepData step;
-        step.InitData(counter++, card.ID, pos);
-        step.IdPile = pile.Id;
-        for (int q : ScanOrder(p, piles)) {
-            const PileData& target = deck.ListPile[static_cast<std::size_t>(q)];
-            if (target.IsEmpty() || !GetIdCardCanMoveWithLowQuality(card, target))
-                continue;
-            // The run the cards would join must be longer by two than the one they leave.
-            const int topRun = GetTotalRelativeParentLastCardInPile(target);
-            // With one card under the moved one, the target's run must be at least 3 long. With
-            // none under it, a lone exposed card, a run of 1, is not enough.
-            if (topRun > shape.under + 1)
-                step.AddPileCanMove(target.Id);
-        }
-        if (step.IsExistPileToMove())
-            found.push_back(std::move(step));
-    });
-    return found;
+    return CollectSteps(deck, LinkedCards::Consider, StepIds::Running, TargetChoice::Every,
+                        LongerRunWeight);
 }
 
 std::vector<StepData> HintFinder::FindForHighestPackOneOption(const DeckData& deck) {
-    std::vector<StepData> found;
-    int counter = 0;
-    const int piles = static_cast<int>(deck.ListPile.size());
-    ForEachMovableCard(deck, [&](int p, const PileData& pile, int pos, const CardData& card) {
-        const RunShape shape = ShapeAt(pile, pos);
-        StepData step;
-        step.InitData(counter++, card.ID, pos);
-        step.IdPile = pile.Id;
-        int best = 0;
-        for (int q : ScanOrder(p, piles)) {
-            const PileData& target = deck.ListPile[static_cast<std::size_t>(q)];
-            if (!GetIdCardCanMoveWithLowQuality(card, target))
-                continue;
-            // The run length after the move. With above 2 and under 1 the bound below is 5: a
-            // target run of 2 joins to 5 and is refused, one of 3 joins to 6 and passes. Taking
-            // above + 1 off both sides leaves the same threshold as in FindForHighestPack. An
-            // empty pile gets 0 and so cannot pass.
-            const int joined = target.IsEmpty()
-                                   ? 0
-                                   : GetTotalRelativeParentLastCardInPile(target) + shape.above + 1;
-            // Strictly greater keeps the earlier pile on a tie.
-            if ((shape.above + 1) + shape.under + 1 < joined && joined > best) {
-                best = joined;
-                // Assigning replaces the earlier choice instead of adding to it, so the step ends
-                // with a single target.
-                step.ListPileCanMove = {target.Id};
-            }
-        }
-        if (step.IsExistPileToMove())
-            found.push_back(std::move(step));
-    });
-    return found;
+    return CollectSteps(deck, LinkedCards::Consider, StepIds::Running, TargetChoice::Heaviest,
+                        LongerRunWeight);
 }
 
 }  // namespace Morvik::Spider::MVC
